When something in the equaliser test kit fails, the message rarely says enough to act on. A failed sound comparison names only the channel and the size of the difference, so nobody can see where the signals part or how the two equalisers were set, which matters most when the settings came from a random walk. An unknown parameter key is merely echoed, a refused layout hides its channel count and rate, and a failed application start is explained once per program. Make these failures explain themselves, without changing what passes or fails today.

The checks in this kit are sound, but the messages they leave behind are thin. The clearest case is `expectSameSound`. It runs both equalisers over the same noise, compares the latency, and then expects `difference` past `settling` to be below 1e-9 on each channel. If that fails, the reader gets one number and "channel 1". The number is the largest difference, so it does not show whether one sample is off or all 2000 of them, or where the first one lies.

The settings are missing too, and they are probably what the reader needs most. The walk test draws its values at random and then compares the walked equaliser with a fresh one through this function. After a failure, the state that produced it has to be reconstructed from the random sequence. Both instances are still alive inside `expectSameSound` at that moment, so this is the right place to read their settings and print them.

For the position I want a small function that goes over the compared samples, counts those that are too far apart and remembers the first. The condition has to agree with the check it explains. `EXPECT_LT` fails when the difference equals the tolerance, so a sample counts as matching only if its absolute difference is strictly below the tolerance. Writing the test in that direction also handles a sample that is not a number, because every comparison with it is false and the sample is therefore counted.

An example shows the gain. Suppose channel 1 agrees everywhere except at samples 48100 and 48101, where the first equaliser gives 0.125 and the second 0.25. Today the failure shows 0.125 against 1e-9 and the text "channel 1". With the new text it reads "channel 1: 2 of 2000 samples differ, the first at 48100 with 0.125 against 0.25". That points to a short disturbance 100 samples past `settling`, and not to a wrong coefficient.

For the settings, `equalizerKnobs` already lists the parameters that decide what the graph consists of or computes, each with its number of groups and elements. Reading the report's keys from that table is better than keeping a second list, because a knob added for the walk then turns up in the report by itself. The table has two rows for the mode, so the report has to remember which keys it has handled, or it would print each mode twice. I also want the comment at the table to mention this second reader.

Printing every value of every knob would bury the interesting ones, since most of them are probably still at their defaults. The stored defaults can only be read under the parameter's lock, which I would rather not take in a test helper. A new `CTestEqualizer` has every parameter at its default, so one untouched instance serves as the reference. It costs an instance creation, but only once a comparison has already failed.

The report then has two lists. The first holds the knobs of the first equaliser that differ from the untouched one, and the second holds the knobs of the second equaliser that differ from the first. Applied in that order, they give the second equaliser's knob values as well. If the second list is empty, both have equal knobs, and the cause is more likely to be something left over from earlier settings. I print each entry as a call of `set`, with enough digits to restore the exact double, so that it can be copied into a small test. A mode of 4 in group 1, element 1 becomes `set("modMorvaEQ.eq-params.mode", 4, 1, 1);`.

The graph host offers one more clue. It keeps the oldest failure that came up during processing until someone calls `takeError`. A module that could not be made would explain a difference in sound better than any list of values. I do not turn this into a check of its own, because existing tests may provoke such failures on purpose. I only add the text to the report when the comparison has failed anyway. This does take the failure out of the host, which seems acceptable at that point.

The settings belong to both instances as a whole, not to a channel, so they should appear once, after the loop. I therefore keep a flag that starts with the latency comparison and stays true only while every channel is within the tolerance. If it ends up false, a single extra failure carries the report. The flag can be false only when one of the existing expectations has already failed, so a passing test cannot start to fail because of it. The existing expectations keep their operands and the limit of 1e-9.

The second weak message is in `set`. An unknown key ends in `ASSERT_NE` with nothing but the key itself, and the usual cause is a misspelling or a wrong folder. `paramKeys` returns all names below the main process, so the message can offer the likely candidates: names in the same folder, and names whose last part matches but whose folder differs. For "modMorvaEQ.eq-params.frequ" today's text is just that key. The new text adds the parameters of "modMorvaEQ.eq-params.", among them the intended "modMorvaEQ.eq-params.freq".

A key without a dot needs a moment's thought. `rfind` then returns `npos`, and adding 1 wraps to 0, which leaves the folder empty and makes the last part the whole key. This is the wanted meaning, since such a key stands directly below the main process. If nothing is similar, the text says "none" so that the list does not look cut off. The names are gathered only when the assertion fails, because the macro evaluates its streamed operands on that path alone.

The third case is `startApplication`. Its static lambda checks the start inside the initialiser and always returns true, so only the first test to call it shows why the start failed. Every later test then runs into follow-up errors without the reason. If the static keeps the `AssertionResult` instead of a bool, each call can expect it and repeat the text. The start itself still happens once and is never retried. When it succeeds, the expectation holds in every call.

`start` needs only a small addition. `setLayout` accepts a limited number of channels and a limited range of rates, so a refusal is easier to understand when the message carries the requested values. The existing assertion already shows the error text, and I append the channel count and the rate to it. The early return on failure stays as it is.

All of this fits in this file, with helpers in unnamed namespaces and no change to the interface that the tests use. A test of the new text would have to provoke a failure deliberately, for instance by comparing two equalisers with different gains and catching the non-fatal failures that result. It should pin down the count, the first position and the `set` line for the gain. I leave that out here, because the kit is support code and a case like that belongs in a test file of its own.

@@ -9,7 +9,11 @@
 #include "Support/CTestTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <set>
+#include <sstream>
 
 namespace kor::test
 {
@@ -20,17 +24,38 @@
     // program.
     static CFreshDataFolders folders;
     // A function-local static is initialised once even when several threads call at the same time,
-    // so initApplication runs only on the first call; a failure is reported there and never
-    // retried.
-    static const bool isStarted = []
+    // so initApplication runs only on the first call. It is never retried, but its result is kept
+    // and checked by every call, so that each test that needs the application shows the reason.
+    static const ::testing::AssertionResult started = []
     {
         CApplicationSetup setup;
         setup.creators = allCreators();
         setup.resources = morvaResources;
-        EXPECT_TRUE(succeeded(CApplication::initApplication(setup)));
-        return true;
+        return succeeded(CApplication::initApplication(setup));
     }();
-    (void)isStarted;
+    EXPECT_TRUE(started);
+}
+
+namespace
+{
+
+/// The names that an unknown key may have meant, a line each: those of its folder, and those with its last part in
+/// another folder.
+std::string similarKeys(const CAudioInstance& instance, const std::string& key)
+{
+    // Without a dot, npos + 1 is 0: the folder is empty and the last part is the whole key.
+    const std::size_t split = key.rfind('.') + 1;
+    std::string lines;
+    for (const CStringBuf& candidate : instance.paramKeys())
+    {
+        const std::string name = candidate.toUtf8();
+        const std::size_t nameSplit = name.rfind('.') + 1;
+        if (name.substr(0, nameSplit) == key.substr(0, split) || name.substr(nameSplit) == key.substr(split))
+            lines += "\n    " + name;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 }
 
 CTestEqualizer::CTestEqualizer()
@@ -46,7 +71,7 @@
     CAudioParam* param = instance.findParam(CStringBuf(key));
     // ASSERT_NE returns from this function only, so an unknown key fails the test but lets the
     // caller go on.
-    ASSERT_NE(param, nullptr) << key;
+    ASSERT_NE(param, nullptr) << "no parameter " << key << "; similar names:" << similarKeys(instance, key);
     param->setValue(group, element, value);
 }
 
@@ -87,7 +112,7 @@
     // One group number per channel, all 0, so every channel is in the first group.
     const std::vector<int> groups(static_cast<std::size_t>(channels), 0);
     // On failure this returns early, with isProcessing already set.
-    ASSERT_TRUE(succeeded(instance.graph().setLayout(groups, rateHz)));
+    ASSERT_TRUE(succeeded(instance.graph().setLayout(groups, rateHz))) << channels << " channels at " << rateHz << " Hz";
 }
 
 CSignals CTestEqualizer::run(const CSignals& in, int block)
@@ -145,7 +170,8 @@
         for (int mode = 0; mode <= 20; ++mode)      // the last two pass
             bandTypes.push_back(mode);
         // Each entry gives the key, the number of groups, the number of elements and the values to
-        // try; some values, such as the 0 in {0, 0, 0, 1}, are listed more than once.
+        // try; some values, such as the 0 in {0, 0, 0, 1}, are listed more than once. When
+        // expectSameSound fails, its report covers the keys, groups and elements given here.
         return std::vector<CKnob>{
             {"modMorvaEQ.eq-params.mode", 8, 4, bandTypes},
             {"modMorvaEQ.eq-params.mode", 8, 4, {0, 1, 2, 3, 4, 5, 6}},
@@ -174,12 +200,91 @@
     return knobs;
 }
 
+namespace
+{
+
+/// The knobs of `a` that have another value in `b`, a line each, written as the call of CTestEqualizer::set that gives
+/// the value of `a`.
+std::string settingsApart(const CTestEqualizer& a, const CTestEqualizer& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    std::set<std::string> seen;
+    for (const CKnob& knob : equalizerKnobs())
+    {
+        // A key with more than one row in the table is reported once.
+        if (!seen.insert(knob.key).second)
+            continue;
+        const CAudioParam* ofA = a.instance.findParam(CStringBuf(knob.key));
+        const CAudioParam* ofB = b.instance.findParam(CStringBuf(knob.key));
+        if (ofA == nullptr || ofB == nullptr)
+        {
+            text << "\n    no parameter " << knob.key;
+            continue;
+        }
+        for (int group = 0; group < knob.groups; ++group)
+            for (int element = 0; element < knob.elements; ++element)
+            {
+                const double value = ofA->getValue(group, element);
+                if (value != ofB->getValue(group, element))
+                    text << "\n    set(\"" << knob.key << "\", " << value << ", " << group << ", " << element << ");";
+            }
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? " none" : lines;
+}
+
+}
+
 CSignals noises(int channels, std::size_t count, unsigned seed)
 {
     CSignals signals;
     for (int c = 0; c < channels; ++c)
         signals.push_back(0.25 * noise(count, seed * 16 + static_cast<unsigned>(c) + 1));
     return signals;
+}
+
+namespace
+{
+
+/// How many samples from `from` on are not within the tolerance, and the first of them with both values.
+std::string departures(const CSignal& a, const CSignal& b, std::size_t from, double tolerance)
+{
+    std::size_t first = a.size();
+    std::size_t count = 0;
+    for (std::size_t at = from; at < a.size(); ++at)
+    {
+        // In this direction the comparison also fails for a difference that is not a number.
+        if (std::abs(a[at] - b[at]) < tolerance)
+            continue;
+        first = std::min(first, at);
+        ++count;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << count << " of " << a.size() - from << " samples differ";
+    if (count > 0)
+        text << ", the first at " << first << " with " << a[first] << " against " << b[first];
+    return text.str();
+}
+
+/// How both are set and what failed in them during processing. Takes such a failure out of the graph host.
+std::string comparisonReport(const CTestEqualizer& a, const CTestEqualizer& b)
+{
+    const CTestEqualizer untouched;
+    std::ostringstream text;
+    // The second list applied on top of the first gives the knobs of the second equaliser.
+    text << "knobs of the first equaliser that are not at their defaults:" << settingsApart(a, untouched)
+         << "\nknobs of the second equaliser that differ from the first:" << settingsApart(b, a);
+    for (const CTestEqualizer* equalizer : {&a, &b})
+    {
+        const ::testing::AssertionResult processed = succeeded(equalizer->instance.graph().takeError());
+        if (!processed)
+            text << "\nfailure in the " << (equalizer == &a ? "first" : "second") << ": " << processed.message();
+    }
+    return text.str();
+}
+
 }
 
 void expectSameSound(CTestEqualizer& a, CTestEqualizer& b, int channels)
@@ -191,8 +296,17 @@
     const CSignals fromB = b.run(in);
     // Equal latency is checked because the outputs are compared sample for sample, with no shift.
     EXPECT_EQ(a.latency(), b.latency());
+    constexpr double tolerance = 1e-9;
+    bool agree = a.latency() == b.latency();
     for (std::size_t c = 0; c < in.size(); ++c)
-        EXPECT_LT(difference(fromA[c], fromB[c], settling), 1e-9) << "channel " << c;
-}
-
-}
+    {
+        const double apart = difference(fromA[c], fromB[c], settling);
+        EXPECT_LT(apart, tolerance) << "channel " << c << ": " << departures(fromA[c], fromB[c], settling, tolerance);
+        agree = agree && apart < tolerance;
+    }
+    // The settings belong to no single channel, so they are reported once, after all channels.
+    if (!agree)
+        ADD_FAILURE() << comparisonReport(a, b);
+}
+
+}
